The request tests leave much of the file reading unpinned. No case says which line wins when a key number, a [REPORT] key or a key code is repeated with different content. None covers a key entry written without a code, a caption containing commas or quotation marks, keys that the request leaves out, or a Bounds text with an empty part before its end. The UTF-8 and CP932 forms that the line reader accepts have no test either. Please cover these cases, so that a change to the reader cannot silently alter the drawn graph. The program itself must stay unchanged.

The helper WriteRawRequest is the base for most of what I need. It takes a text with "\n" line ends, converts them to CR LF, puts the bytes FF FE in front and writes the result to nk::ReportRequestPath(). Conversion and writing sit in one function, so a test that wants the same bytes beside other encodings would have to repeat the conversion.

The need is in the tests, not in the reader. The reader's headers state rules for repeated key numbers, repeated [REPORT] keys, repeated codes, lines without a code and three encodings. None of these rules is fully held by a check, so a rewrite could break one of them and still pass. The result would probably be a graph with a wrong caption or a wrong period rather than an error message, which is hard to notice.

RepeatedKeysCountOnce shows the weakness well. It builds 200 copies of Key(QStringLiteral("7A000001")) and inserts one 6A000001 line at index 1. Since the copies are identical, the test proves that one of them survives in the first one's place, but it cannot tell whether its content is that of the first or the last. A reader that kept the first position but took the last line's content would give the same rows.

I therefore want a test whose repeated lines differ. The first 7A000001 line carries the caption 食費 and itself as its only member, and the later one carries 外食 and the members 7A000001;7A000002. The documented rule is that a line is taken out when an earlier line has its code, so the expected row is 食費 with the single member. A 6A000001 line stands between them, and a 7A000002 line follows to show that a member code inside the dropped line does not count as a repeated key.

A repeated key number is a different matter, and the two are easy to confuse. With KEY1=6A000001, then KEY2=7A000001, then KEY1=7A000002 and COUNT=2, the later KEY1 line replaces the earlier one. The expected rows are 7A000002 followed by 7A000001. The order matters here: a reader that appended the late line would put 7A000002 second, and one that kept the first line would give 6A000001.

The [REPORT] keys follow the opposite rule: a name that appears twice keeps its first value. The comment on the neighbouring group list test says that a later GROUPLIST line replaces an earlier one, so GROUPLIST is the exception. I put the new test beside it, with REPORTDATE1 as 2020/03/01 and then 2020/02/01, REPORTDATE2 as 2020/03/31 and then 2020/04/30, and ORDER1 as 1 and then 0. The expected values are the first of each pair. Both pairs of dates are sound periods, so a wrong choice shows up as a wrong value and not as a refusal.

MissingKeyEntriesAreDropped deals with a number that the file lacks. An entry that is present but has no code is another input, and it carries the same danger, because an empty code would stand for every line. I write KEY1 with an empty first field and KEY3 with nothing after the equals sign, between two sound keys. Only 6A000001 and 7A000001 should remain, in number order.

For captions, the existing expectation covers blanks only. A comma is the separator of the key line and a quotation mark is its quoting character, so these two are the likeliest to damage a caption. I send 食費,外食 and "通勤" 交通費 through Request, so that the host's own writer does the quoting, and I expect both back unchanged. The first key also has the two members 7A000001;7A000002, which must stay together in the third field.

Keys that are left out need a raw file, because Request always writes the dates and the options. A request with only REPORTNAME and one key should have empty dates, Order1 and Order3 at 0, an empty group list and group label, and EndRateMode off. BoundsRect() should be QRect(0, 0, 640, 480), the same result that the Bounds table expects for an empty text.

The Bounds table has a fully empty text, a text with only two parts and a text with unreadable parts, but no text with an empty part before its end. For "1,,300" the present table has no row. The new row expects QRect(1, 0, 300, 480), because the empty second part takes 0, 300 stays the width and the missing height takes 480. A split that skipped empty parts would give a top of 300 instead. The row "-10,-20,,400" does the same for the width and also shows that ordinary negative positions pass unchanged.

The encodings need more care. ReadRequestLines is documented for UTF-16 LE with its mark, UTF-8 with its mark, and CP932. Whether the complete request reader takes the last two as well still has to be checked, so I call ReadRequestLines directly and do not go through PrepareRequest. I write the CP932 bytes out, with 食費 as 90 48 94 EF, because an encoder in the test would be one more thing to trust. The comparison covers the first three lines, so the test does not settle whether a final line break yields an extra empty line.

For the UTF-16 case I move the conversion into HostBytes, which returns the bytes, and let WriteRawRequest write what it returns. For the input "A\n" both the old helper and the new pair give FF FE 41 00 0D 00 0A 00, so the tests that already use WriteRawRequest get the same file. I considered an encoding parameter on WriteRawRequest, but every other caller would then carry an option that a single test uses.

I also considered testing the functions that scan and drop key lines directly on lists built in memory. Going through the file is better here, because the order of the lines in the file is exactly what several cases are about. PrepareRequest also runs these steps in the order that a graph call uses.

Every expectation rests on a documented rule or on a value that a neighbouring check already implies. I leave out inputs with no stated rule, such as a fifth Bounds part or a [KEYLIST] section that opens a second time. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -12,13 +12,18 @@
 namespace nktest {
 namespace {
 
-// A request file written byte for byte (UTF-16 LE with its mark, CR LF).
-void WriteRawRequest(const QString& text) {
+// A text with "\n" line ends in the bytes the host writes: UTF-16 LE with its mark, CR LF.
+QByteArray HostBytes(const QString& text) {
   QByteArray bytes("\xFF\xFE", 2);
   QString crlf = text;
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   bytes.append(reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2);
-  ASSERT_TRUE(WriteAllBytes(nk::ReportRequestPath(), bytes));
+  return bytes;
+}
+
+// A request file written byte for byte (HostBytes).
+void WriteRawRequest(const QString& text) {
+  ASSERT_TRUE(WriteAllBytes(nk::ReportRequestPath(), HostBytes(text)));
 }
 
 class GraphRequestTest : public GraphTest {};
@@ -46,6 +51,31 @@
   EXPECT_FALSE(request_.EndRateMode);
 }
 
+// The separator and the quote of comma text inside a caption are no field ends, and the members
+// of a key stay one field.
+TEST_F(GraphRequestTest, CaptionsWithCommasAndQuotesComeBackWhole) {
+  Request(kCatTrend, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"),
+          {{QStringLiteral("7A000001"), QStringLiteral("食費,外食"), QStringLiteral("7A000001;7A000002")},
+           {QStringLiteral("7A000003"), QStringLiteral("\"通勤\" 交通費"), QStringLiteral("7A000003")}});
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_EQ(work_.KeyList, GraphRows({u"7A000001|食費,外食|7A000001;7A000002", u"7A000003|\"通勤\" 交通費|7A000003"}));
+}
+
+// A request of a title and one key only: the keys it leaves out take their defaults.
+TEST_F(GraphRequestTest, KeysLeftOutTakeTheirDefaults) {
+  WriteRawRequest(QStringLiteral("[REPORT]\nREPORTNAME=カテゴリー(分類)推移グラフ\n\n"
+                                 "[KEYLIST]\nKEY1=7A000001,食費,7A000001\nCOUNT=1\n\n"));
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_TRUE(request_.Date1.isEmpty());
+  EXPECT_TRUE(request_.Date2.isEmpty());
+  EXPECT_EQ(request_.Order1, 0);
+  EXPECT_EQ(request_.Order3, 0);
+  EXPECT_EQ(request_.BoundsRect(), QRect(0, 0, 640, 480));
+  EXPECT_TRUE(request_.GroupList.isEmpty());
+  EXPECT_TRUE(request_.SelectGroup.isEmpty());
+  EXPECT_FALSE(request_.EndRateMode);
+}
+
 TEST_F(GraphRequestTest, BoundsPartsTakeTheirDefaults) {
   const struct {
     const char* text;
@@ -53,6 +83,9 @@
   } cases[] = {{"", QRect(0, 0, 640, 480)},          {"10,20", QRect(10, 20, 640, 480)},
                {"1,2,300,400", QRect(1, 2, 300, 400)}, {"x,5,y,7", QRect(0, 5, 640, 7)},
                {" 3 , 4 ,5,6", QRect(3, 4, 5, 6)},
+               // An empty part takes its default; the parts after it keep their places.
+               {"1,2,300", QRect(1, 2, 300, 480)},     {"1,,300", QRect(1, 0, 300, 480)},
+               {",,300,400", QRect(0, 0, 300, 400)},   {"-10,-20,,400", QRect(-10, -20, 640, 400)},
                // Held to a screen's coordinates: no sum of two parts overflows.
                {"2147483647,2147483647,2147483647,2147483647", QRect(32767, 32767, 32767, 32767)},
                {"-2147483648,-40000,-5,99999999999", QRect(-32767, -32767, 0, 480)}};
@@ -74,6 +107,28 @@
   EXPECT_EQ(request_.GroupList, QStringList{QStringLiteral("000001")});
 }
 
+// A later line for the same key number replaces an earlier one, in the place of its number.
+TEST_F(GraphRequestTest, ALaterKeyLineReplacesAnEarlierOne) {
+  WriteRawRequest(QStringLiteral("[REPORT]\nREPORTNAME=カテゴリー(分類)推移グラフ\n\n"
+                                 "[KEYLIST]\nKEY1=6A000001,給与,6A000001\nKEY2=7A000001,食費,7A000001\n"
+                                 "KEY1=7A000002,交通費,7A000002\nCOUNT=2\n\n"));
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_EQ(work_.KeyList, GraphRows({u"7A000002|交通費|7A000002", u"7A000001|食費|7A000001"}));
+}
+
+// The other keys of [REPORT] go the other way round: a name that appears twice keeps its first
+// value. Both pairs of dates are sound periods, so a wrong choice shows as a value.
+TEST_F(GraphRequestTest, ARepeatedReportKeyKeepsItsFirstValue) {
+  WriteRawRequest(QStringLiteral(
+      "[REPORT]\nREPORTNAME=カテゴリー(分類)推移グラフ\nREPORTDATE1=2020/03/01\nREPORTDATE2=2020/03/31\nORDER1=1\n"
+      "REPORTDATE1=2020/02/01\nREPORTDATE2=2020/04/30\nORDER1=0\n\n"
+      "[KEYLIST]\nKEY1=7A000001,食費,7A000001\nCOUNT=1\n\n"));
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_EQ(request_.Date1, u"2020/03/01");
+  EXPECT_EQ(request_.Date2, u"2020/03/31");
+  EXPECT_EQ(request_.Order1, 1);
+}
+
 // A later GROUPLIST line of [REPORT] replaces an earlier one, also when the section opens again.
 TEST_F(GraphRequestTest, ALaterGroupListReplacesAnEarlierOne) {
   WriteRawRequest(QStringLiteral(
@@ -91,6 +146,15 @@
   EXPECT_EQ(work_.KeyList, GraphRows({u"6A000001|給与|6A000001", u"7A000001|食費|7A000001"}));
 }
 
+TEST_F(GraphRequestTest, KeyEntriesWithoutACodeAreDropped) {
+  // KEY1 has a caption and a member but no code, KEY3 nothing at all: neither may match every line.
+  WriteRawRequest(QStringLiteral("[REPORT]\nREPORTNAME=カテゴリー(分類)推移グラフ\n\n"
+                                 "[KEYLIST]\nKEY1=,交通費,7A000002\nKEY2=6A000001,給与,6A000001\nKEY3=\n"
+                                 "KEY4=7A000001,食費,7A000001\nCOUNT=4\n\n"));
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_EQ(work_.KeyList, GraphRows({u"6A000001|給与|6A000001", u"7A000001|食費|7A000001"}));
+}
+
 TEST_F(GraphRequestTest, DamagedKeyCountCostsNothing) {
   // COUNT and a key number far beyond the keys the file holds: only the keys written are read.
   WriteRawRequest(QStringLiteral("[REPORT]\nREPORTNAME=カテゴリー(分類)推移グラフ\n\n"
@@ -98,6 +162,19 @@
                                  "KEY1999999999=7A000002,交通費,7A000002\nCOUNT=2000000000\n\n"));
   ASSERT_TRUE(PrepareRequest());
   EXPECT_EQ(work_.KeyList, GraphRows({u"6A000001|給与|6A000001", u"7A000001|食費|7A000001", u"7A000002|交通費|7A000002"}));
+}
+
+// Of two lines with one code the first stays, with its own caption and members. A code that only
+// the dropped line's members name is no repeated key.
+TEST_F(GraphRequestTest, TheFirstLineOfARepeatedKeyStays) {
+  Request(kAbc, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"),
+          {{QStringLiteral("7A000001"), QStringLiteral("食費"), QStringLiteral("7A000001")},
+           Key(QStringLiteral("6A000001")),
+           {QStringLiteral("7A000001"), QStringLiteral("外食"), QStringLiteral("7A000001;7A000002")},
+           Key(QStringLiteral("7A000002"))});
+  ASSERT_TRUE(PrepareRequest());
+  EXPECT_EQ(work_.KeyList, GraphRows({u"7A000001|食費|7A000001", u"6A000001|名前 6A000001|6A000001",
+                                      u"7A000002|名前 7A000002|7A000002"}));
 }
 
 TEST_F(GraphRequestTest, RepeatedKeysCountOnce) {
@@ -158,6 +235,28 @@
   }
 }
 
+// The line reader gives the same lines for each encoding it takes.
+TEST_F(GraphRequestTest, LinesReadAlikeInEachEncoding) {
+  const QStringList expected = {QStringLiteral("[KEYLIST]"), QStringLiteral("KEY1=7A000001,食費,7A000001"),
+                                QStringLiteral("COUNT=1")};
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-16", HostBytes(expected.join(u'\n') + u'\n')},
+      {"UTF-8", QByteArray("\xEF\xBB\xBF") + expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"},
+      // No mark: CP932, the caption's bytes written out.
+      {"CP932", QByteArray("[KEYLIST]\r\nKEY1=7A000001,\x90\x48\x94\xEF,7A000001\r\nCOUNT=1\r\n")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAllBytes(nk::ReportRequestPath(), c.bytes)) << c.encoding;
+    bool ok = false;
+    const QStringList lines = ReadRequestLines(nk::ReportRequestPath(), ok);
+    EXPECT_TRUE(ok) << c.encoding;
+    EXPECT_EQ(lines.mid(0, expected.size()), expected) << c.encoding;
+  }
+}
+
 TEST_F(GraphRequestTest, MissingRequestIsToldNotFailed) {
   QFile::remove(nk::ReportRequestPath());
   ScopedMessageResponder answers;
